When a row has exactly the same changing elements as the row above it, `t6EncodeRow` still codes it one element at a time, unless both rows are blank. Ruled forms, vertical lines and regular dither patterns are full of such rows, and their whole coding is known in advance: a run of single 1 bits. Please have the encoder recognise a repeated row and write its codes in bulk, whatever the row's density. The output must stay bit for bit what it is today, and blank rows under blank rows should keep their present short path.

`t6EncodeRow` finds the changes of the new row and then picks a way to code them. A blank row under a blank row gets a single `putCode` of `PASS_OR_VERTICAL_CODES[3]`. Anything else goes to `codeRow`, masked if `count * MASKED_RUN` exceeds the width and unmasked otherwise. So the only kind of repetition the dispatch knows about is the blank one. A row with a few vertical rules, or a dither pattern that repeats from row to row, takes the general path even when nothing has changed since the row above.

That general path has nothing to decide for such a row. If the elements are equal, the first a1 lies on the first b1, which is a vertical mode with offset 0. Pass needs b2 left of a1, and the elements rise, so pass cannot apply. After that code, the next b1 is the next element, which again equals the next a1. This continues to the sentinel at the width, where one last vertical code ends the row. A repeated row with `count` changes is therefore `count + 1` codes, each a single 1 bit. The blank case is the same rule with `count` at 0.

I add two helpers. `sameChanges` compares the counts first and calls `memcmp` on the elements only if they match, so most rows that differ should cost one integer comparison. `codeRepeatedRow` writes the ones in groups of 32 through `putBits`, then the remainder. It takes and returns the `Writer` by value and is not inlined, in the same way as the dispatch already uses `codeRow`. A `static_assert` ties the loop to the table entry, so the assumption that this mode is a single 1 is checked at compile time.

I considered folding the blank case into the new branch, since the arithmetic covers it. I leave it alone because its comment explains that coding it in place keeps the writer's state in registers, and a function call would undo that. I also considered skipping only the equal leading elements of a row and letting `codeRow` take over from the first difference. That would need extra starting positions passed into its loop, which is a larger change than this need justifies. Comparing packed pixels instead of changes is not attractive either: the encoder would have to keep the previous row, and pad bits would need masking.

Take a row 1728 pixels wide with black at 100 to 103 and 1600 to 1603, repeated below itself. Its changes are 100, 104, 1600 and 1604, so `count` is 4. Today 4 times 4 is 16, which is not above 1728, so `codeRow<false>` produces five separate 1 bits. With the new branch, `codeRepeatedRow` computes `codes` as 5 and makes one `putBits` call with the value 31 and length 5. The bits are the same, 11111.

A dense example is the same width with two black pixels and two white ones alternating from pixel 0. The changes are 0, 2, 4 and so on up to 1726, which makes 864. Today 864 times 4 is 3456, above 1728, so `codeRow<true>` codes 865 elements one by one. The new path makes 27 calls of 32 ones and one call of a single 1. If one stroke in the first example moves by a pixel instead, the counts still match but `memcmp` finds the difference, and the row goes to `codeRow<false>` as before.

The remainder needs care at its limits. If `count + 1` is a multiple of 32, nothing is left after the loop, and the test for zero avoids a `putBits` call of length 0. The shift that builds the remainder is by at most 31, so it is well defined for a `uint32_t`. A first change at pixel 0 needs no special handling, because it equals the element above it like any other.

Callers see the same statuses and bytes, so the bench, the fuzzer and the hosts that call `t6EncodeRow` need no change. Tests should pin repeated rows with 30, 31 and 32 changes, which give 31, 32 and 33 codes, and a row whose last change alone differs from the row above. A long page of repeated dense rows that crosses a `T6_SINK_BLOCK` boundary is also worth a case, because the hand-over then probably happens in the middle of a group of ones. Each should decode back to the same rows. I have not measured the gain, so the bench should confirm it on both ruled and noisy pages.

@@ -3,7 +3,8 @@
 // bytes at a time), then coded against the row above's elements exactly as
 // T.6 chooses modes, which is also what libtiff does. Dense rows (noise) and
 // sparse ones (drawings, text, blank pages) take different paths where the
-// faster choice differs; both write the same bits.
+// faster choice differs, and a row that repeats the one above takes a path of
+// its own; all write the same bits.
 #include "T6Codec.h"
 
 #include "T6Bits.h"
@@ -230,6 +231,15 @@
         count = takeChanges<Dense>(pixels, last, topBits(rest), 64 * words, changes, count);
     }
     return count;
+}
+
+// Whether a row's changes are exactly those of the row above. The counts
+// settle it for most rows that differ, before any element is read.
+inline bool sameChanges(const uint32_t* reference, uint32_t referenceCount, const uint32_t* coding,
+                        uint32_t count)
+{
+    return count == referenceCount &&
+           memcmp(coding + FIRST_CHANGE, reference + FIRST_CHANGE, count * sizeof(uint32_t)) == 0;
 }
 
 // All ones when x < y, else 0: the sign of the difference, which positions
@@ -318,6 +328,25 @@
     return w;
 }
 
+// Codes a row of `count` changes that repeats the row above. Every a1 lies on
+// its b1, and b2, further right, never makes a pass: each change, and then the
+// width, takes the vertical code that is a single 1. So the row is a run of
+// ones, put 32 at a time, the most putBits takes.
+// Not inlined, and the writer goes by value, as for codeRow.
+[[gnu::noinline]] Writer codeRepeatedRow(Writer w, uint32_t count)
+{
+    static_assert(PASS_OR_VERTICAL_CODES[3] == (1u << 4 | 1u), "a1 on b1 is coded as a single 1");
+    uint32_t codes = count + 1;
+    while (codes >= 32) {
+        putBits(w, ~uint32_t(0), 32);
+        codes -= 32;
+    }
+    if (codes != 0) {
+        putBits(w, (uint32_t(1) << codes) - 1, codes);
+    }
+    return w;
+}
+
 // Rows whose runs average under this many pixels are coded masked.
 constexpr uint32_t MASKED_RUN = 4;
 // Rows below one whose runs average under this many pixels are scanned dense.
@@ -391,6 +420,9 @@
         // code, a1 on b1 at the width. Coded here, the writer's state stays
         // in registers rather than going to and from codeRow through memory.
         putCode(w, PASS_OR_VERTICAL_CODES[3]);
+    } else if (sameChanges(enc->reference, enc->referenceCount, enc->coding, count)) {
+        // Vertical lines, ruled forms, regular dither: nothing to choose.
+        w = codeRepeatedRow(w, count);
     } else if (uint64_t(count) * MASKED_RUN > enc->width) {
         w = codeRow<true>(w, enc->width, enc->reference, enc->coding);
     } else {
